WaitForTasks has no test, although it exists so that no background task is still running when the process ends. Cover both its answers, for tasks still running and for tasks that have ended, and have the PumpUntil hand-back test leave no task behind.

WaitForTasks promises to wait up to a timeout for every task started with Go, and to report whether they all ended. Its header says that tests use it before the process ends, so that no task runs while statics are torn down. The hand-back test calls Go but returns as soon as PumpUntil has succeeded. That proves only that the queued function has set done to true. The task that called Update may still be returning on its detached thread at that moment.

I want a direct test of both results, and a call to WaitForTasks at the end of the hand-back test. For the false result, the tasks must certainly be running, so I hold them on an atomic flag instead of giving them a long sleep. With the flag still false, WaitForTasks(10ms) has to return false however slow the machine is. A task that merely slept could end before the check on a loaded machine. Once the flag is true, a 30s limit leaves ample room, and a working wait should return much sooner.

Two held tasks are better than one, because the contract covers every task. The count of ended tasks is 0 while the flag is false and must be 2 after the successful wait. If WaitForTasks always returned true, the present lines would not notice, whereas the new test fails at its first expectation. If it returned after the first task, the count could read 1 instead of 2. The tasks share ownership of the flag and the counter, so a failed wait cannot leave them with references to dead locals.

WaitForTasks covers the whole process, so a task left over from another test would also count. That cannot upset the false result, and a leftover task that ends within 30s does not upset the true one. I assume that the timer thread is not itself counted as a task, which is probably so, since otherwise the wait could hardly succeed before the process ends.

@@ -20,6 +20,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+TEST(Go, WaitForTasksReportsWhetherAllEnded) {
+  // Shared with the tasks, so a wait that fails leaves them no dangling references.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 2; ++i) {
+    base::Go([release, ended] {
+      while (!release->load()) std::this_thread::sleep_for(1ms);
+      ++*ended;
+    });
+  }
+  // The tasks cannot end before the release, so a short limit is safe on a slow machine too.
+  EXPECT_FALSE(base::WaitForTasks(10ms));
+  EXPECT_EQ(ended->load(), 0);
+  *release = true;
+  EXPECT_TRUE(base::WaitForTasks(30s));
+  EXPECT_EQ(ended->load(), 2);
+}
 
 TEST(Timer, FiresOnceAndStopPreventsIt) {
   std::atomic<int> fired = 0;
@@ -108,6 +126,8 @@
     win->Update([done] { *done = true; });
   });
   EXPECT_TRUE(win->PumpUntil([&] { return *done; }, 30s));
+  // The hand-back has run, but the task itself may not have ended yet.
+  EXPECT_TRUE(base::WaitForTasks(30s));
 }
 
 TEST(SerialQueue, RunsInOrderOneAtATimeAndWaits) {
